In the signal storm test, every thread that starts a storm installs the same SIGRTMIN handler again, although a handler belongs to the whole process, and nobody looks at whether installing it worked. Set the handler up once, before any caller thread starts, and fail the test if that does not succeed. Building a storm should concern only the calling thread. The signals must still interrupt calls without restarting them.

The Storm constructor mixes two things with different scopes. It fills in a struct sigaction and installs it for SIGRTMIN, which changes the disposition of the whole process, and then it prepares a sigevent aimed at the thread that builds the Storm. Only the second part is per thread. The class comment says that a Storm interrupts the calling thread for as long as it lives, yet the handler it installs affects every thread, and nothing in the constructor says so.

The test's loop runs for i from 0 to 2, and probably each of those threads builds one Storm. Under the present lines that gives three sigaction calls with identical contents. The repetition is harmless, but it suggests that the handler is per thread, and the result of each call is dropped. If sigaction returned -1, the constructor would carry on to the timer, and the first SIGRTMIN would meet its default action, which terminates the process. The test program would then die without a message about the cause.

I move the handler into a function of its own, countSignals(), and call it once in the test body, before the vector of threads exists. With three threads there is then one sigaction call instead of three. If that call returned -1, ASSERT_EQ would record the failure, and ASSERT_NO_FATAL_FAILURE would leave the test before any thread starts. Both macros are needed, because a fatal assertion inside a helper only returns from that helper. Thread creation orders the installation before everything the callers do, so no timer can fire ahead of the handler.

I could keep the installation in the constructor behind a function-local static or std::call_once. That would also run it once, but it would leave process-wide state hidden in a class that describes itself as per thread. Restoring the old disposition in the destructor would be worse: the first thread to finish would take the handler away while the timers of the others still run. So the handler stays installed after the last Storm, as it does with the present constructor. The test kit also has an Alarms class that interrupts the process all the time, but its count is for the process, whereas tSignals is thread_local so that each caller counts its own signals. Storm therefore remains the right tool here.

The handler itself must not change. It still increments tSignals, and sa_flags is still zero, so there is no SA_RESTART and an interrupted call still returns EINTR. Storm now has a precondition, which its comment has to state, since a Storm built without the handler would end the process. No further test case is needed: the existing one covers the storm, and the new assertion pins down the one step that went unchecked.

@@ -28,15 +28,21 @@
 // because the handler writes it.
 thread_local volatile sig_atomic_t tSignals = 0;
 
-/// Interrupts the calling thread for as long as it lives.
+/// Lets every thread count the SIGRTMIN signals that interrupt it. The handler belongs to the whole
+/// process, so one call is enough; it comes before the first Storm, whose signals would otherwise end
+/// the process.
+void countSignals() {
+    struct sigaction action {};
+    // sa_flags stays zero, so there is no SA_RESTART, and an interrupted call returns EINTR
+    // instead of resuming.
+    action.sa_handler = [](int) { tSignals = tSignals + 1; };
+    ASSERT_EQ(0, sigaction(SIGRTMIN, &action, nullptr));
+}
+
+/// Interrupts the calling thread for as long as it lives. Needs countSignals() to have been called.
 class Storm {
   public:
     Storm() {
-        struct sigaction action {};
-        // sa_flags stays zero, so there is no SA_RESTART, and an interrupted call returns EINTR
-        // instead of resuming.
-        action.sa_handler = [](int) { tSignals = tSignals + 1; };
-        sigaction(SIGRTMIN, &action, nullptr);
         sigevent event{};
         // Aims the timer's signal at the thread that builds the Storm, identified by its kernel
         // thread id.
@@ -81,6 +87,8 @@
 
 TEST(SignalStorm, FailsNoCallOfAnySizeOrKind) {
     const ServiceProcess service;
+    // Before any caller starts, so that no timer can fire without a handler.
+    ASSERT_NO_FATAL_FAILURE(countSignals());
     std::vector<std::thread> callers;
     for (int i = 0; i < 3; ++i) {
         // Captures service by reference, which holds because every thread is joined before service
